When the chunk walk gives up because a file holds too many chunks, the JSON listing does not say so. Its arrays just end early, and a program repairing the file takes a partial listing for a complete one. The JSON should carry `"listingCut": true` ahead of the top-level `chunks` in that case, and each container in such a listing should give, as `unlistedBytes`, how many bytes of its data lie beyond its listed chunks and loose bytes, 0 when none do. For a walk that finished, the JSON must stay exactly as it is today.

`ChunkListingJson` writes the file name, its length, `bytesAfter` and the `chunks` array, and it never looks at `structure.listingCut`. The structure header documents that flag as "too many chunks: the walk stopped early", and `ReadIffTree` is documented to stop after 100000 chunks. So the information reaches this function and is dropped there. The consequence is worse than a missing detail, because the output is still well-formed JSON and nothing in it hints that chunks are absent.

The same silence exists one level down. `ListJson` gives a container its `looseBytes` and its `chunks`, and a reader naturally takes the two together as the whole content. If the walk stopped inside a FORM, that FORM shows a short array and probably `"looseBytes": 0`, which looks like a container that is simply full. The enclosing CAT has the same problem, since the members after that FORM are missing too.

A single top-level flag would be the smallest fix, but it leaves a program unable to tell which arrays to trust. Most containers in a stopped listing are complete, and for a repair tool those are still usable. The tree already holds what is needed to separate them: each container's offset and size, and the `End()` of its last listed chunk. I therefore write the flag and also a byte count per container. A count is more useful than a second boolean, because it also says how much of the container still has to be read by other means.

The count is the distance from where the listing reaches to where the container's data ends. The reach is the end of the last listed chunk, or the position just after the four type bytes when no chunk is listed, plus the loose bytes, which already have their own member. For the end I use `DataOffset() + size` rather than `End()`, because `End()` adds the pad byte of an odd size, and that byte would show up as one unlisted byte in a complete container. In the other direction, a last chunk that is cut, or whose own pad byte falls outside the container, can end past the container's data. The subtraction is therefore guarded by a comparison and gives 0 there instead of wrapping.

Cut containers need one more step. Their size field promises bytes that the file does not have, and counting those as unlisted would send a program looking for data that does not exist. `ListJson` therefore takes a `limit`, which is the file length for the outermost chunk and the parent's real data end for everything inside it. `DataEnd` takes the smaller of the stored end and that limit. A container claiming 5000 bytes at offset 0 in a file of 1008 bytes is thus measured up to 1008, not up to 5008.

Take a 1008-byte file with a CAT of size 1000 at offset 0, and a listing that stops in its second member. The first FORM is at 12 with size 92 and its chunks end at 112. The second FORM is at 112 with size 200, and its only listed chunk is a BMHD at 124 with size 20, which ends at 152. Today the object reads `"bytesAfter": 0, "chunks": [` and both FORMs look equally complete. With the new lines it reads `"bytesAfter": 0, "listingCut": true, "chunks": [`, the first FORM has `"unlistedBytes": 0`, the second has 168 because its data ends at 320, and the CAT has 688 because its last listed member ends at 320 and its data at 1008.

With `listingCut` false, neither new member is written. I considered always writing `"listingCut": false`, in the way `cut` is always present on a chunk, but that would alter the output for every ordinary file, and a script or test that compares the whole string would notice. An absent member is easy for a consumer to treat as false. The flag goes before the array so that it is seen before a very long list. Within a stopped listing, on the other hand, I write `unlistedBytes` on every container, so that 0 is an explicit statement that the container is covered.

Both public signatures stay as they are, so the `info` command, which picks between the JSON and text functions, needs no change. `ListJson` recurses with the two extra arguments, and its one outside call in `ChunkListingJson` supplies `fileLength` and the flag. `std::min` brings in `<algorithm>`. The opening comment should also describe how a stopped listing appears in each form, since that is now part of what the JSON promises.

A test can build an `IffStructure` by hand instead of producing a file with 100000 chunks. It should pin the example above, a container with no listed chunks, an outer container whose size runs past the file, and a last chunk ending beyond its container, which must give 0. The most important check is that the same tree with `listingCut` false produces the present string byte for byte.

@@ -2,11 +2,15 @@
  * Renders a parsed chunk tree in two forms, an indented table for people and a single JSON object
  * for programs. Both forms walk depth first from the container by recursion, so a parent comes
  * before its contents and siblings keep the order the tree holds them in. Without a container the
- * text keeps its headings and the JSON an empty array. The results are returned as strings;
- * printing is left to the caller.
+ * text keeps its headings and the JSON an empty array. A listing that stopped early says so in
+ * both forms: the text in its closing line, the JSON with "listingCut" ahead of the chunks and,
+ * in each container, "unlistedBytes", the part of its data that the listing does not reach. The
+ * JSON of a complete listing has neither. The results are returned as strings; printing is left
+ * to the caller.
  */
 #include "tools/module_host/chunk_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -36,16 +40,38 @@
     for (const IffChunk& inner : chunk.contents) ListText(text, inner, depth + 1);
 }
 
-void ListJson(std::ostringstream& json, const IffChunk& chunk) {
+// Where the data of a chunk ends, without the pad byte of an odd size. A cut chunk has no data
+// past limit, the end of the file or of the enclosing container's data.
+uint64_t DataEnd(const IffChunk& chunk, uint64_t limit) {
+    return std::min(chunk.DataOffset() + chunk.size, limit);
+}
+
+// The bytes of a container's data, which ends at dataEnd, that lie beyond its listed chunks and
+// its loose bytes. Data ending at 320 with the last listed chunk ending at 152 gives 168. A last
+// chunk that ends past dataEnd, being cut or padded, gives 0.
+uint64_t UnlistedBytes(const IffChunk& container, uint64_t dataEnd) {
+    const uint64_t listedEnd = container.contents.empty()
+                                   ? container.DataOffset() + CONTAINER_TYPE_BYTES
+                                   : container.contents.back().End();
+    const uint64_t reached = listedEnd + container.looseBytes;
+    return reached < dataEnd ? dataEnd - reached : 0;
+}
+
+// limit is as for DataEnd; listingCut tells that the walk stopped early, so that containers may
+// lack chunks and each one says how much of it is unlisted.
+void ListJson(std::ostringstream& json, const IffChunk& chunk, uint64_t limit, bool listingCut) {
     json << "{\"id\": " << JsonString(chunk.id);
     if (chunk.IsContainer()) json << ", \"type\": " << JsonString(chunk.type);
     json << ", \"offset\": " << chunk.offset << ", \"size\": " << chunk.size
          << ", \"cut\": " << (chunk.cut ? "true" : "false");
     if (chunk.IsContainer()) {
-        json << ", \"looseBytes\": " << chunk.looseBytes << ", \"chunks\": [";
+        const uint64_t dataEnd = DataEnd(chunk, limit);
+        json << ", \"looseBytes\": " << chunk.looseBytes;
+        if (listingCut) json << ", \"unlistedBytes\": " << UnlistedBytes(chunk, dataEnd);
+        json << ", \"chunks\": [";
         for (size_t i = 0; i < chunk.contents.size(); ++i) {
             if (i != 0) json << ", ";
-            ListJson(json, chunk.contents[i]);
+            ListJson(json, chunk.contents[i], dataEnd, listingCut);
         }
         json << "]";
     }
@@ -77,8 +103,13 @@
 std::string ChunkListingJson(const std::string& name, const IffStructure& structure) {
     std::ostringstream json;
     json << "{\"file\": " << JsonString(name) << ", \"length\": " << structure.fileLength
-         << ", \"bytesAfter\": " << BytesAfter(structure) << ", \"chunks\": [";
-    if (structure.hasContainer) ListJson(json, structure.container);
+         << ", \"bytesAfter\": " << BytesAfter(structure);
+    // Written only when true, so that the JSON of a complete listing keeps its form.
+    if (structure.listingCut) json << ", \"listingCut\": true";
+    json << ", \"chunks\": [";
+    if (structure.hasContainer) {
+        ListJson(json, structure.container, structure.fileLength, structure.listingCut);
+    }
     json << "]}\n";
     return json.str();
 }
